BoxCollider works out its local box by hand in more than one place. Both bounds() and Cast derive the low corner from the centre and half the size, and Cast also spells out the clamp that finds the closest point of the box. In addition, Cast carries the whole search for the face a ray has met, nested inside a branch, which hides the main steps of the cast. Please describe the local box in one way and make Cast readable from top to bottom. Bounds, hits and normals must stay exactly as they are.

The box is stored as m_center and m_size, and the code turns that pair into corners wherever it needs them. bounds() computes lo as m_center - m_size * 0.5f, and Cast computes the same lo again, together with hi as m_center + m_size * 0.5f. Cast then finds the closest point of the box to the sphere's centre with Vector3::Max(lo, Vector3::Min(hi, centre)). None of this is wrong, but the half-size convention is written three times, and a reader has to compare the expressions to see that both functions mean the same box.

The larger obstacle is the normal in Cast. For a positive r it is one subtraction, centre - closest. For a ray it is a loop over three axes with a running best distance, written inside the else branch. The variable n is therefore declared empty, assigned in one of two very different blocks, and used only after both. The sequence that matters, which is intersect, find the closest point, take the normal and carry it to world space, is interrupted by a small algorithm that needs only the box and a point.

The engine already has a type for this box. Bounds is constructed from a centre and a full size, stores size * 0.5f as its extents, and returns center - extents and center + extents from min() and max(). Its ClosestPoint is Vector3::Max(min(), Vector3::Min(max(), p)), which is the clamp Cast writes out. These are the same operations in the same order, including the argument order of Min and Max, which decides what happens to a NaN component. Switching to Bounds therefore does not alter the arithmetic behind the corners or the closest point.

I considered a small local struct holding lo and hi, but it would only repeat what Bounds offers. A private member function for the corners would need a declaration in the header, and this can stay inside the source file. The drawback of Bounds is that elsewhere in the collider interface it means a world-space box, and bounds() returns one. For that reason the comment at the top says that here it also holds the box in local space, and the variable in Cast has a comment to the same effect.

The face search becomes FaceNormal in the anonymous namespace, next to MaxAbs, taking the Bounds and the contact point. I keep its logic as it stands. Starting best at infinity and dropping the best < 0.0f test looks tempting, but a NaN or infinite distance on the first axis is accepted today, whereas a plain dist < best would reject it and could leave the normal at zero. The strict comparison also stays, so on an edge the first axis still wins, and so does toLo <= toHi, which picks the low face on a tie. With the search moved out, n in Cast can be a const chosen by one conditional expression on r > 0.0f.

In bounds() I replace only the expression for lo. The loop builds the other corners by adding m_size components to lo, and I leave that alone on purpose. Taking them from max() instead looks neater, but lo.x + m_size.x and m_center.x + m_size.x * 0.5f can round differently in the last bit, so the resulting box could shift slightly. That would be a change of results, which this work has to avoid.

As an example, take a unit box at the origin with an identity transform and a ray from (-5, 0.2, 0) along +x. Under the present lines lo is (-0.5, -0.5, -0.5), t is 4.5 and closest is (-0.5, 0.2, 0). The x axis gives distance 0 to the low face, y gives 0.3 and z gives 0.5, so n is (-1, 0, 0). Under the new lines box.min() is the same corner, ClosestPoint returns the same point, and FaceNormal makes the same three comparisons and returns (-1, 0, 0). With a radius of 0.5 the sphere's centre stops at (-1, 0.2, 0) and t is 4. The normal before normalising is then (-0.5, 0, 0) both before and after.

The includes need a little attention. The helper uses std::min and MaxAbs already uses the initializer-list form of std::max, and both belong to <algorithm>, which the file does not include directly. It probably arrives through another header today. I include it, and I include the Bounds header as well, since the code now calls its members directly. Nothing in the collider's interface changes, so callers of Cast and bounds() have nothing to adapt.

Tests should pin down behaviour rather than structure. Useful cases are a ray against each of the six faces, a ray whose contact lies on an edge so that the x axis wins over y, and a sphere touching an edge so that the normal is diagonal. A box with an off-centre m_center and a rotated transform should also keep its bounds, and a negative size passed to Setsize should still behave as its absolute value, since Bounds would turn inside out without that.

@@ -1,13 +1,16 @@
 /*
  * Answers two questions about a box kept in local space. For its bounds the corners are carried
  * out to world space; for a cast the ray is carried into local space, where the box is axis
- * aligned, and the contact is carried back. Both rely on the size never being negative, which the
- * setter ensures.
+ * aligned, and the contact is carried back. Both describe the local box as a Bounds, which here is
+ * in local space and not the world box that bounds() returns. Both rely on the size never being
+ * negative, which the setter ensures.
  */
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/physics/PhysicsShapes.h"
 #include "engine/physics/RaycastHit.h"
@@ -19,13 +22,34 @@
 
 namespace {
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The outward normal of the face of `box` that `point` lies on: the nearest of the six planes.
+Vector3 FaceNormal(const Bounds& box, const Vector3& point) {
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    Vector3 n;
+    float best = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float toLo = std::fabs(point[i] - lo[i]);
+        const float toHi = std::fabs(hi[i] - point[i]);
+        const float dist = std::min(toLo, toHi);
+        // On a unit box at the origin, contact (0.5, 0.2, 0) is 0 from the high x face and 0.3
+        // from the high y face, so n is +x. On an edge the first axis wins.
+        if (best < 0.0f || dist < best) {
+            best = dist;
+            n = Vector3::zero();
+            n[i] = toLo <= toHi ? -1.0f : 1.0f;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 void BoxCollider::Setsize(const Vector3& size) { m_size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}; }
 
 Bounds BoxCollider::bounds() const {
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    const Vector3 lo = m_center - m_size * 0.5f;
+    const Vector3 lo = Bounds(m_center, m_size).min();
     Bounds b(m.MultiplyPoint3x4(lo), Vector3::zero());
     // The bits of k choose the corner: 5 is binary 101 and adds the x and z sizes to lo. Corner 0
     // is lo itself, which already started the bounds.
@@ -52,33 +76,14 @@
     // t = 4 still means 4 world units.
     const Vector3 d = inv.MultiplyVector(direction);  // t stays in world units
     const float r = radius / scale;
-    const Vector3 lo = m_center - m_size * 0.5f;
-    const Vector3 hi = m_center + m_size * 0.5f;
+    const Bounds box(m_center, m_size);  // in local space, like o and d
     float t = 0.0f;
-    if (!PhysicsShapes::RayRoundedBox(o, d, lo, hi, r, t) || t > maxDistance) return false;
+    if (!PhysicsShapes::RayRoundedBox(o, d, box.min(), box.max(), r, t) || t > maxDistance) return false;
     const Vector3 centre = o + d * t;
-    const Vector3 closest = Vector3::Max(lo, Vector3::Min(hi, centre));
-    Vector3 n;
-    if (r > 0.0f) {
-        // For a sphere the normal runs from the contact to the sphere's centre, which also covers
-        // edges and corners.
-        n = centre - closest;
-    } else {
-        // The face the contact lies on: the nearest of the six planes.
-        float best = -1.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float toLo = std::fabs(closest[i] - lo[i]);
-            const float toHi = std::fabs(hi[i] - closest[i]);
-            const float dist = std::min(toLo, toHi);
-            // On a unit box at the origin, contact (0.5, 0.2, 0) is 0 from the high x face and 0.3
-            // from the high y face, so n is +x. On an edge the first axis wins.
-            if (best < 0.0f || dist < best) {
-                best = dist;
-                n = Vector3::zero();
-                n[i] = toLo <= toHi ? -1.0f : 1.0f;
-            }
-        }
-    }
+    const Vector3 closest = box.ClosestPoint(centre);
+    // For a sphere the normal runs from the contact to the sphere's centre, which also covers
+    // edges and corners; for a ray the two coincide, and the face gives the normal.
+    const Vector3 n = r > 0.0f ? centre - closest : FaceNormal(box, closest);
     // The inverse transpose keeps the normal perpendicular to its face under uneven scale;
     // normalising removes the length it picks up.
     const Vector3 worldNormal = inv.transpose().MultiplyVector(n).normalized();
